When a recording left by an earlier run is sent at the next start, the app first asks the server whether that session is already recorded, but it looks at the first 50 records alone. For a user with more records than that, a session the server already holds can be missed and uploaded a second time. The check should cover the user's further pages of records, as many as the server says there are, and the upload should wait until it is complete. Extra list requests for users with long histories are acceptable. If a page cannot be fetched, the recording must be treated as not sent, as today.

The check before the upload exists for one situation: a run is killed after the server took the session but before its answer arrived, so the journal stays behind although the record exists. Today `sendPending` asks `requestuserSkiingRecordListWithParam` for page 1 with size 50, compares each record's `createTime` with the journal's start, and goes straight on to `userSkiingRecordInsertQuietly` when none matches. "Not among these 50" is therefore taken to mean "not on the server", which holds only for a user whose records fit in one page.

The information needed to do better is already in the reply. Paged lists of this server take a page number counted from 1 and answer with `list`, `total` and `pages`, so I know after each reply whether there is more to look at. A journal can also outlive many later sessions, because a start without a network leaves it for a later one, and I know of no promise that the records arrive newest first. Both are reasons not to rely on the first page.

Simply asking for a larger size would move the limit without removing it, and the server probably has its own idea of the largest page it hands out. Stopping early at the first record older than the journal would save requests, but it depends on an order that I cannot confirm. Walking the pages by the server's own `pages` count needs neither assumption. I keep the size at 50, so the first request has the same parameters as now, and a user with one page of records sees no additional traffic.

The next page can only be asked for from the handler of the previous one, so the lookup becomes a function that calls itself with `page + 1`. I put it in the anonymous namespace as `findRecord`, with one callback that hears whether the record exists and another that hears a problem. `sendPending` then keeps only the decision: remove the journal if the session is recorded, send it otherwise. The existing `keep` handler serves as the failure callback, just as it already receives the problem of a failed listing.

Take a user with 120 records where the session in question is the 70th, and a server that reports `pages` as 3. With the present lines, page 1 holds no match, the insert is sent, and the session probably ends up on the server twice. With the new lines, page 1 holds no match and 1 is less than 3, so page 2 is requested; its list contains the `createTime`, the journal is unlinked and no insert goes out. If the session were on none of the pages, the insert would follow the reply to page 3.

Now take a reply whose `data` holds a `list` of two other records and no `pages`. The present code sends the session after that one reply. In the new code `core::integer` yields 0 for the missing count, `page >= 0` is true, and the session is likewise sent after one request. A missing `list`, or one that is not an array, also still leads to the upload. An empty `list` ends the walk even if `pages` claims more, so an inflated count does not cause a series of pointless requests.

A failure on a later page has to count as much as one on the first. If page 2 cannot be fetched, nothing is known about the remaining records, and uploading at that point could create the very duplicate this check is there to prevent. `findRecord` therefore reports the problem and asks for nothing more, and the insert is not reached. Records added while the walk is under way could shift the pages, but with newest records first that only shows some of them twice, and each reply brings a fresh `pages` value.

A test should answer page 1 with other records and `pages` 2, put the matching `createTime` on page 2, and expect two list requests, no insert and no journal file. A second should leave the match out and expect exactly one insert, after the second page. A third should fail page 2 and expect the journal to remain with no insert sent. A reply without `pages` should still lead to a single list request, which pins down the present behaviour for short histories.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kJournalTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// How many of the server's records are asked for at a time when looking for a session.
+constexpr int kRecordsAPage = 50;
 
 // Journals a live recording is writing: never sent from under it.
 std::set<std::string>& openJournals()
@@ -98,6 +100,29 @@
 }
 
 bool finite(const core::Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Looks through the signed-in user's records, page after page from `page`, for one that began at
+// `start`. `done` hears whether there is one: as soon as it is found, or after the last page.
+// `failed` hears the problem of a page that could not be had; no further page is asked for then.
+void findRecord(const std::string& start, int64_t page, std::function<void(bool)> done,
+    std::function<void(const std::string&)> failed)
+{
+    const core::Json wanted { { "page", page }, { "size", kRecordsAPage }, { "data", core::Json::object() } };
+    apiClients().skiing.requestuserSkiingRecordListWithParam(wanted, [start, page, done, failed](bool success, const core::Json& reply) {
+        if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
+            return failed(*problem);
+        const core::Json& data = NetResponseEnvelope::dataOf(reply);
+        const core::Json& list = core::member(data, "list");
+        if (!list.is_array() || list.empty())
+            return done(false);
+        for (const auto& record : list)
+            if (core::textAt(record, "createTime") == start)
+                return done(true);
+        if (page >= core::integer(data, "pages"))
+            return done(false); // the last page, or a reply that does not count them
+        findRecord(start, page + 1, done, failed);
+    });
+}
 
 }
 
@@ -397,20 +422,15 @@
             }
         };
         // A run killed after the server took the session but before its answer left the
-        // journal behind: the server's records say whether the session is already there.
-        const core::Json recent { { "page", 1 }, { "size", 50 }, { "data", core::Json::object() } };
-        apiClients().skiing.requestuserSkiingRecordListWithParam(recent, [path, start, fixes, body, keep](bool success, const core::Json& reply) {
-            if (auto problem = NetResponseEnvelope::failureMessage(success, reply))
-                return keep(*problem);
-            const core::Json& list = core::member(NetResponseEnvelope::dataOf(reply), "list");
-            if (list.is_array())
-                for (const auto& record : list)
-                    if (core::textAt(record, "createTime") == start) {
-                        openJournals().erase(path);
-                        ::unlink(path.c_str());
-                        core::log("[Journal] the session of %s is already recorded: its journal is removed", start.c_str());
-                        return;
-                    }
+        // journal behind: the server's records, all their pages, say whether the session is
+        // already there.
+        findRecord(start, 1, [path, start, fixes, body, keep](bool recorded) {
+            if (recorded) {
+                openJournals().erase(path);
+                ::unlink(path.c_str());
+                core::log("[Journal] the session of %s is already recorded: its journal is removed", start.c_str());
+                return;
+            }
             core::log("[Journal] sending the session of %s (%zu fixes) left by an earlier run", start.c_str(), fixes);
             apiClients().skiing.userSkiingRecordInsertQuietly(body,
                 [path, keep](bool sent, const core::Json& answer) {
@@ -420,6 +440,6 @@
                     ::unlink(path.c_str());
                     core::log("[Journal] %s uploaded and removed", path.c_str());
                 });
-        });
-    }
-}
+        }, keep);
+    }
+}
